`view` can be called with a file test that decides whether the disc image is present, but the tests barely cover that form. The conditions for "Update and build" are checked against the real disk alone, and no test lets the given answer deny a disc that really exists. A `view` that quietly consulted the disk as well would pass. Please cover a denied disc, the build conditions with a given file test, the path that test is asked about, and which parts of the window its answer may change. The launcher's behaviour stays as it is.

`view` has two forms: one takes a `FileTest` as its second argument, and the other uses the real file system's answer. The launcher's services hold such a file test as a member, so the running program probably goes through the two-argument form. That makes it the form whose contract matters most, yet it is the less tested of the two.

The present checks with a file test all work in one direction. In `TheFileTestIsTheOneHandedIn` the state holds "/no/such/disc.iso" and the lambda returns true for exactly that path. The test with the undecodable name does the same with `path == odd`. In both cases the answer is yes for a file that is not on the disk, so nothing shows what happens when the answer is no for a file that is.

This leaves room for a plausible mistake. Suppose `view` combined the given answer with its own look at the disk, joined by a logical or. For "/no/such/disc.iso" that gives true or false, which is true, and the line "Disc: /no/such/disc.iso" comes out as expected. For the fixture's real disc and an answer of false it gives false or true, which is again true, so the window would offer a disc that the caller has denied. The present lines never try the second combination. Under the new lines the expected text there is "Choose your Elvo (USA) disc image.", so the mistake fails.

I cover this with a test that keeps one state on the real disc and changes the answer between calls: no, yes, no. Each call must give the matching disc line and the matching enabled flag of `update_and_build`. The last no matters as much as the first, because a result remembered from the yes before it would show up there. Separate tests for denial and for repetition would need the same setup twice, so I prefer one loop.

The conditions for building are a similar gap. The table in `UpdateAndBuildNeedsEveryCondition` runs each spoiled state through `view(state)` only. I don't want a second table for the other form, since the two could drift apart. Instead the same loop also calls `view` with a file test that accepts the disc's own path and no other. A fixed yes would be wrong for this purpose: in a case that points `disc_path` at something other than the disc, it would approve that path and the button could rightly be enabled. The comparison with `disc` says no there and yes in the cases that leave the path alone, so each case still spoils what it means to spoil. The failure message gets a suffix, so that it is clear which form failed.

The unspoiled state needs a check as well. Without it, a two-argument form that always disabled the button would satisfy the whole loop. So `view(ready, only_disc)` must first give an enabled button, as `view(ready)` already does.

The lambda that counts questions has a blind spot too. If `view` asked about some other path, the comparison would return false, and the test would pass as long as the total stayed at one or two and the disc itself was approved. For example, one question about the disc and one about the game executable gives `asked` the value 2, which the bounds accept. Checking the path inside the lambda turns the stray question into a failure. I compare the display text rather than the path objects, because a failure then prints a readable name.

Next comes what the answer may influence. `Screen` can be compared as a whole, so I can state this exactly: with an answer of yes the window equals the one from the real disk, and with an answer of no it differs in the disc line and in the build button being disabled. Naming two fields and comparing the rest is stronger than listing the unaffected fields one by one, and it also covers a field that joins `Screen` later. I fill in an installation, a status and a log, because a difference in those parts could go unnoticed if they were empty. Play gets its own check, since it goes by the installation, and a denied disc must not take the installed game away.

That comparison runs for `Activity::Checking` and `Activity::Idle`. During a check the build button is disabled anyway, so only the disc line changes there; when idle, both do. I leave `Activity::Building` out of this loop, because the rules while a build runs are a separate matter from the file test.

The undecodable name gets one more expectation: once denied, it leads to the same request for an image as other paths do. I assert nothing about an empty path with a test that always says yes, because the contract doesn't settle whether `view` asks at all in that case. A small helper, `always`, supplies the fixed answers. Everything stays within the tests, and the existing expectations keep their values.

@@ -46,6 +46,11 @@
 // presence of an installation, not by its file.
 Installation installation(std::string revision) {
   return Installation{std::move(revision), "/nowhere/elvo-launcher/0/game", false};
+}
+
+// A file test with one fixed answer for any path, whatever the disk holds.
+FileTest always(bool answer) {
+  return [answer](const std::filesystem::path&) { return answer; };
 }
 
 // The disc file has to be real because view, when called without a file test, looks at the disk.
@@ -95,6 +100,10 @@
 TEST_F(ViewTest, UpdateAndBuildNeedsEveryCondition) {
   const LauncherState ready = ready_state(disc);
   EXPECT_TRUE(view(ready).update_and_build.enabled);
+  // The same conditions hold when a file test is handed in. This one says yes to the disc's own
+  // path alone and never looks at the disk.
+  const FileTest only_disc = [this](const std::filesystem::path& path) { return path == disc; };
+  EXPECT_TRUE(view(ready, only_disc).update_and_build.enabled);
 
   struct Case {
     const char* name;
@@ -121,6 +130,7 @@
     LauncherState state = ready;
     c.spoil(state, dir);
     EXPECT_FALSE(view(state).update_and_build.enabled) << c.name;
+    EXPECT_FALSE(view(state, only_disc).update_and_build.enabled) << c.name << ", file test handed in";
   }
 }
 
@@ -168,6 +178,8 @@
   const std::string separator = path_display_text(std::filesystem::path("/").make_preferred());
   EXPECT_EQ(view(state, present).disc_line,
             "Disc: " + path_display_text(dir.path()) + separator + test::NAME_WITHOUT_UTF8_FORM_SHOWN);
+  // Once denied, such a name leads to the same request as any other path.
+  EXPECT_EQ(view(state, always(false)).disc_line, "Choose your Elvo (USA) disc image.");
 }
 
 TEST_F(ViewTest, TheFileTestIsTheOneHandedIn) {
@@ -175,6 +187,8 @@
   int asked = 0;
   const Screen screen = view(state, [&](const std::filesystem::path& path) {
     ++asked;
+    // A question about another path would merely get a no below, so it is caught here.
+    EXPECT_EQ(path_display_text(path), "/no/such/disc.iso");
     return path == "/no/such/disc.iso";
   });
   EXPECT_EQ(screen.disc_line, "Disc: /no/such/disc.iso");
@@ -183,6 +197,41 @@
   // one each, so one or two calls are allowed.
   EXPECT_GE(asked, 1);
   EXPECT_LE(asked, 2);
+}
+
+// The disc is on the disk throughout, so a view that looked there as well would miss the denials.
+// The answer changes between calls on one state, so a remembered answer would show too.
+TEST_F(ViewTest, TheAnswerOfTheFileTestWinsOverTheDisk) {
+  const LauncherState state = ready_state(disc);
+  bool present = false;
+  const FileTest changing = [&present](const std::filesystem::path&) { return present; };
+  for (bool answer : {false, true, false}) {
+    present = answer;
+    const Screen screen = view(state, changing);
+    EXPECT_EQ(screen.disc_line, answer ? "Disc: " + disc.string() : "Choose your Elvo (USA) disc image.");
+    EXPECT_EQ(screen.update_and_build.enabled, answer);
+  }
+}
+
+TEST_F(ViewTest, OnlyTheDiscLineAndTheBuildButtonFollowTheFileTest) {
+  LauncherState state = ready_state(disc);
+  // The optional parts of the window are filled in, so that a change in them would be noticed.
+  state.installation = installation("v0.1.0");
+  state.status = "Build failed: boom";
+  state.log.emplace("Compiling");
+  for (Activity busy : {Activity::Checking, Activity::Idle}) {
+    state.busy = busy;
+    const Screen granted = view(state, always(true));
+    EXPECT_EQ(granted, view(state));
+
+    Screen expected = granted;
+    expected.disc_line = "Choose your Elvo (USA) disc image.";
+    expected.update_and_build.enabled = false;
+    const Screen denied = view(state, always(false));
+    EXPECT_EQ(denied, expected);
+    // Play goes by the installation and needs no disc.
+    EXPECT_TRUE(denied.play.enabled);
+  }
 }
 
 TEST_F(ViewTest, UpdateVerdictComparesRevisionByteForByte) {
